The start and sign-out benchmarks each spell out the same sequence for ending a client between iterations: the channel, the wait for its threads, the queue drains, the client and the core's current client. If one copy changes without the other, the two benchmarks start their next iteration from different conditions. Keep that sequence in one place, with the measurements and the order of the steps unchanged.

Both benchmarks have to dismantle a live client before the next iteration can begin. In the start benchmark the lambda `end` does it. In the sign-out benchmark the same six statements stand inline between `state.PauseTiming()` and `state.ResumeTiming()`. Both destroy channel 2, wait up to 5 seconds for `Zuvonet::LiveChannelThreads()` to reach 0, drain the main queue for at most 1000 ms, reset the client pointer, drain again with the same bound, and call `Zuvonet::ResetCurrentClient()`. The only difference is that `end` then also closes the message store.

The order of those steps matters and is easy to break in one copy alone. The first drain presumably lets tasks posted by the channel's threads run while the client still exists, and the second does the same for whatever its destruction posts. If somebody raises a bound or adds a step in one benchmark only, the other keeps the old behaviour and nothing points that out. I therefore want a single function in the file, `letClientGo`, placed ahead of both benchmarks, and I want each of them to call it.

I leave `CloseMessageStore()` out of the shared function. The start benchmark needs it, because its comment says that the app ends without a sign-out and the next start finds the store. The sign-out benchmark does not call it at this point, since closing the store is part of what it measures. A flag for the close would put a difference that belongs to one caller into the common code, so `end` stays as a short lambda that calls `letClientGo` and then closes the store. Its call sites can stay as they are. The function takes the `std::shared_ptr<ZVIMClient>` by reference, as the lambda does. Taken by value, `client.reset()` would drop only the copy, and the caller's pointer would keep the client alive past the second drain and past `ResetCurrentClient()`.

Two cases show that the behaviour is the same. Suppose the channel's threads finish after 20 ms in a sign-out iteration. Today the wait returns at that point, the first drain runs, the pointer becomes null, the second drain runs and the current client is reset, all while timing is paused. With `letClientGo` the same calls happen in the same order, still between the pause and the resume. If a thread never finishes, both forms give up after 5 seconds and go on, because the result of `WaitUntil` is ignored in both. I keep that, since failing the benchmark there would be a different change.

No reported counter should change, because `longest`, `blockLongest` and `closedLongest` are all updated before the sign-out teardown starts. There is no new logic that calls for a test of its own. What is worth checking is that both benchmarks still build and run through several iterations, because a second iteration only works if the first one has left the process clean.

@@ -225,6 +225,19 @@
 }
 BENCHMARK(BM_KeepFile100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ends `client` between two iterations: its channel and the channel's threads first, then the
+// client itself (the caller's pointer is null after), what either posted to the main queue run
+// before the next step. The store is left as it is: closing it is the caller's.
+void letClientGo(std::shared_ptr<ZVIMClient>& client)
+{
+    Zuvonet::DestroyChannel(2);
+    fakemsg::WaitUntil([] { return Zuvonet::LiveChannelThreads() == 0; }, std::chrono::seconds(5));
+    pf::drainMainQueue(1000);
+    client.reset();
+    pf::drainMainQueue(1000);
+    Zuvonet::ResetCurrentClient();
+}
+
 // What a start costs the window's thread: the facade's init and its connect call, with the
 // store of the user the token named last (3,000 messages in 50 conversations) and the kept
 // file of an earlier run to open. The time is the two calls together; init_max_ms and
@@ -244,12 +257,7 @@
     };
     // The app ends (no sign-out): the next start finds its store and its kept file.
     const auto end = [](std::shared_ptr<ZVIMClient>& client) {
-        Zuvonet::DestroyChannel(2);
-        fakemsg::WaitUntil([] { return Zuvonet::LiveChannelThreads() == 0; }, std::chrono::seconds(5));
-        pf::drainMainQueue(1000);
-        client.reset();
-        pf::drainMainQueue(1000);
-        Zuvonet::ResetCurrentClient();
+        letClientGo(client);
         Zuvonet::GetMessageStore().CloseMessageStore();
     };
     {
@@ -366,12 +374,7 @@
         blockLongest = std::max(blockLongest, turns.longestMs());
         closedLongest = std::max(closedLongest, std::chrono::duration<double, std::milli>(end - start).count());
         state.PauseTiming();
-        Zuvonet::DestroyChannel(2);
-        fakemsg::WaitUntil([] { return Zuvonet::LiveChannelThreads() == 0; }, std::chrono::seconds(5));
-        pf::drainMainQueue(1000);
-        client.reset();
-        pf::drainMainQueue(1000);
-        Zuvonet::ResetCurrentClient();
+        letClientGo(client);
         state.ResumeTiming();
     }
     state.counters["max_ms"] = longest * 1000;
